When an MPI station ends a connection itself, whether while it is being opened, during an exchange or while we are closing it, we never confirm its disconnect request, so the station may keep holding the connection. Our own close takes the first telegram that arrives as the confirmation, even if it is a late acknowledgement or late data, and the real confirmation can then disturb the next connection attempt. Please complete the disconnect handshake in both directions. Result codes must stay as they are, and close may wait for a few more telegrams, but not without limit.

The MPI disconnect handshake has two halves, a request with command `kCmdDisconnect` (0x80) and a confirmation with command `kCmdDisconnectAnswer` (0xC0). `MpiLink` handles only part of it. When the station sends the request during `exchange`, the branch for `kCmdDisconnect` sets `open_` to false and returns `daveResConnectionClosed`. Nothing goes back to the station, although the protocol has a command for exactly that.

The same gap exists in `open`. If the station answers the connection request with anything but `kCmdConnectAnswer`, the function returns `daveResPartnerRefused`. If it sends something other than a valid `kCmdConfirm` in the second step, `open_` is cleared and the same code is returned. In both places the telegram may be a disconnect request, and it stays unanswered. An S7 station has few connection resources, so one that waits for a confirmation probably holds the connection longer than it needs to.

The other half is our own request in `close`. It sends `kCmdDisconnect` and then calls `receiveTelegram` once, discarding whatever arrives. The comment there calls that telegram the confirmation, but its command is never examined. If an acknowledgement or a data telegram from the last exchange is still under way, `close` takes that one and returns while the real confirmation is still to come.

This matters because the adapter is shared by successive connections. Take a station whose late 0xB0 arrives first, followed by 0xC0. Today `close` consumes the 0xB0 and returns. If the same station is opened again straight away, the 0xC0 can arrive where `open` expects 0xD0, and the attempt ends with `daveResPartnerRefused` although nobody refused anything. With the new loop, `close` passes over the 0xB0, reads the 0xC0 and only then returns, so that confirmation is no longer in the way.

For the station's request I want one small helper, `ConfirmDisconnect`, which takes the received `BusTelegram` and sends the confirmation to its `address` and `sourceId`. Using the fields of the telegram rather than `plcId_` is important in the first step of `open`, because `plcId_` is assigned only after a `kCmdConnectAnswer` has been accepted. A refusal that arrives before that point would otherwise be answered with an id that belongs to no connection, or to an earlier one.

The confirmation is a control telegram of the same form as three that already exist: the 0x05 confirmation in `open`, the 0xB0 acknowledgement in `exchange` and the 0x80 request in `close`. Each of them spells out `BuildBusTelegram` with a literal 0x00 as its kind. Rather than write a fourth copy, I put that call into `SendControl`, which uses `kKindControl`, and let all four go through it. The value is the same 0x00, so the three existing telegrams keep their bytes.

Both helpers can be free functions in an unnamed namespace. Making them members would mean changing the class declaration, and they need nothing from `MpiLink` beyond what they are given as arguments. Confirming inside `receiveFromStation` would be another option, since every telegram that `open` and `exchange` receive passes through it. I decide against it because `open` and `exchange` report a disconnect with different result codes, and a receive function that also sends on its own would be harder to follow.

A failed confirmation must not change what the caller learns. In `open` and `exchange` the connection is over whether or not the adapter takes our telegram, so I discard the result of `ConfirmDisconnect` there and return the same code as before. For example, with station address 2 and `plcId_` 0x12, a 0x80 during `exchange` yields `daveResConnectionClosed` today with nothing sent. Afterwards it yields `daveResConnectionClosed` as well, but a 0xC0 addressed to connection 0x12 goes out first. If the adapter has gone silent, the return is delayed by the attempts to send, which the call budget probably cuts off.

In `close` the number of telegrams needs a limit. Four can reasonably arrive: the late acknowledgement, late data, a disconnect request from the station that crosses ours, and the confirmation. The loop therefore reads at most four and stops as soon as it sees 0xC0. It also stops at the first receive error, so a silent station costs one wait, as it does now. Each wait is probably cut at the end of the call by `CallBudget`, so the loop should not let a call outlast its budget, but that is worth checking with a fake clock.

A crossing request deserves its own case. When both sides ask at the same moment, the station's 0x80 can arrive while we wait for the answer to ours. I confirm it and keep waiting, since our own request is probably still going to be confirmed. If the confirmation cannot be sent, `close` returns at once, because waiting for more from an adapter that does not take our telegram serves no purpose. Late data is not acknowledged in this phase, as the connection it belongs to is being ended.

Switching `close` from `receiveTelegram` to `receiveFromStation` also brings the parsing and the check of `address` and `destinationId`. A telegram from another station therefore ends the wait, which is no worse than today, when any telegram ends it. By then `open_` is already false, and `receiveFromStation` probably compares `sourceId` only on an open connection. For that reason the loop compares `sourceId` with `plcId_` itself, so that a 0x80 for some other connection is not confirmed as part of this handshake.

Tests should drive `MpiLink` over a scripted transport. One case sends 0x80 in each step of `open` and during `exchange`, and checks both the unchanged result code and the 0xC0 telegram that goes out. Another lets `close` receive 0xB0, 0xF1, 0x80 and 0xC0 in that order, and checks that all four are read and that the 0x80 is confirmed. A third gives `close` no answer at all and checks that it still returns within the call's time.

@@ -274,6 +274,29 @@
   return mpi::ParseBusScan(answer, list, capacity);
 }
 
+namespace {
+
+// What may follow our disconnect request: a late acknowledgement, late data,
+// the station's own disconnect request, and its confirmation of ours.
+constexpr int kClosingTelegrams = 4;
+
+// Sends a connection control telegram (confirmation, acknowledgement,
+// disconnect) to the station. 0 or a result code.
+int SendControl(MpiAdapter& adapter, std::uint8_t address, std::uint8_t plcId,
+                std::uint8_t command, ByteSpan rest) {
+  return adapter.sendTelegram(
+      mpi::BuildBusTelegram(address, mpi::kKindControl, plcId, command, rest));
+}
+
+// Confirms the station's disconnect request, so that it can release the
+// connection. The ids come from the request itself: while a connection is
+// being opened, ours may not be known yet. 0 or a result code.
+int ConfirmDisconnect(MpiAdapter& adapter, const mpi::BusTelegram& request) {
+  return SendControl(adapter, request.address, request.sourceId, mpi::kCmdDisconnectAnswer, {});
+}
+
+}  // namespace
+
 int MpiLink::receiveFromStation(mpi::BusTelegram& t, Bytes& storage) {
   if (int r = adapter_.receiveTelegram(storage); r != 0) return r;
   if (int r = mpi::ParseBusTelegram(storage, t); r != 0) return r;
@@ -290,12 +313,14 @@
   Bytes storage;
   mpi::BusTelegram t;
   if (int r = receiveFromStation(t, storage); r != 0) return r;
-  if (t.command != mpi::kCmdConnectAnswer) return daveResPartnerRefused;
+  if (t.command != mpi::kCmdConnectAnswer) {
+    // The refusal stands whether or not the station takes our confirmation.
+    if (t.command == mpi::kCmdDisconnect) (void)ConfirmDisconnect(adapter_, t);
+    return daveResPartnerRefused;
+  }
   plcId_ = t.sourceId;
   const std::uint8_t ok[] = {0x01};
-  if (int r = adapter_.sendTelegram(
-          mpi::BuildBusTelegram(address_, 0x00, plcId_, mpi::kCmdConfirm, ok));
-      r != 0) {
+  if (int r = SendControl(adapter_, address_, plcId_, mpi::kCmdConfirm, ok); r != 0) {
     return r;
   }
   open_ = true;
@@ -303,6 +328,7 @@
   if (int r = receiveFromStation(t, storage); r != 0) return r;
   if (t.command != mpi::kCmdConfirm || t.rest.empty() || t.rest[0] != 0x01) {
     open_ = false;
+    if (t.command == mpi::kCmdDisconnect) (void)ConfirmDisconnect(adapter_, t);
     return daveResPartnerRefused;
   }
   return 0;
@@ -341,14 +367,13 @@
       if (!rest.ok() || pdu.empty()) return daveResShortPacket;
       answer.assign(pdu.begin(), pdu.end());
       const std::uint8_t ack[] = {0x01, seq};
-      if (int r = adapter_.sendTelegram(
-              mpi::BuildBusTelegram(address_, 0x00, plcId_, mpi::kCmdDataAck, ack));
-          r != 0) {
+      if (int r = SendControl(adapter_, address_, plcId_, mpi::kCmdDataAck, ack); r != 0) {
         return r;
       }
       answered = true;
     } else if (t.command == mpi::kCmdDisconnect) {
       open_ = false;
+      (void)ConfirmDisconnect(adapter_, t);  // the connection is over either way
       return daveResConnectionClosed;
     } else {
       return daveResUnexpectedFunc;
@@ -360,12 +385,19 @@
 void MpiLink::close() {
   if (!open_) return;
   open_ = false;
-  if (adapter_.sendTelegram(
-          mpi::BuildBusTelegram(address_, 0x00, plcId_, mpi::kCmdDisconnect, {})) != 0) {
-    return;
-  }
+  if (SendControl(adapter_, address_, plcId_, mpi::kCmdDisconnect, {}) != 0) return;
+  // Wait for the confirmation (C0) itself, so that it does not turn up as the
+  // answer to the next connection request. Late telegrams of the last
+  // exchange are passed over; a disconnect request that crossed ours is
+  // confirmed.
   Bytes storage;
-  (void)adapter_.receiveTelegram(storage);  // the confirmation (C0); nothing follows from it
+  for (int i = 0; i < kClosingTelegrams; ++i) {
+    mpi::BusTelegram t;
+    if (receiveFromStation(t, storage) != 0) return;
+    // No longer open, so the station's id is checked here.
+    if (t.sourceId != plcId_ || t.command == mpi::kCmdDisconnectAnswer) return;
+    if (t.command == mpi::kCmdDisconnect && ConfirmDisconnect(adapter_, t) != 0) return;
+  }
 }
 
 }  // namespace nodave
